When a check on the saved settings text fails, the test output rarely says why. A failed start-of-file, section, value or GBK check prints no saved text. The key order check prints only a key name, so a missing key looks the same as a misplaced one. A wrong file mode appears in decimal, and a saved file that cannot be opened is read as empty text without its path and error being reported. These failures should carry enough detail to be understood from the log alone, while what the tests accept stays as it is.

These tests construct a `tv::TGlobal`, let its destructor save the file, and then look at the saved text. The conditions themselves are sound, but most of them are bare `QVERIFY` calls, and a failing `QVERIFY` prints only the expression and the fact that it is false. The text that explains the failure sits in a `QTemporaryDir`, which normally removes its folder when the test function returns. By the time somebody reads the log, the file is probably gone, so the log has to carry the evidence.

The key order loop is the clearest case. `indexOf` gives -1 for an absent key, and `at > last` rejects both that and a key that stands too early. The message is `qPrintable(k)` in both situations. Suppose `db_port` is not saved at all: the message is `db_port`. Suppose instead that it is saved just ahead of `db_driver`: the message is again `db_port`. With the new message, the first case says that `db_port` is missing from the saved text, and the second says that `db_port` does not come after `db_driver`, with both offsets. Each message ends with the text itself.

I keep the single comparison and only choose the wording by the sign of `at`. Splitting it into one check for presence and another for order would work too, but the existing comment explains why one comparison is enough, and that reasoning still holds. To name the neighbour I need the previous key as well as its offset, so the loop has to remember both. On the first key `last` is -1, so any key that is found passes. The misplaced wording therefore cannot appear with an empty previous name.

The mode check has a different problem. `QCOMPARE` on unsigned values prints decimal, so a file saved with mode 0644 is reported as 420 against an expected 384. Nobody reads permissions that way. I compare the same masked value with the same `0600u`, but format it in base 8, so that the message says 644 and expected 600. The value goes into a `uint` first, which keeps the comparison unsigned and gives `QString::number` an unambiguous overload.

In the section test, a duplicate section makes `QCOMPARE` print 2 against 1, which is correct but does not show how the two headings are spelled or which one holds the values. I turn this into `QVERIFY2` so that the message can hold the text, and I put the count in the message because `QVERIFY2` does not print it by itself. The neighbouring checks for `strjczy=li`, for the absence of `zhang` and for the `[other]` section take the same text as their message, as do the start-of-file check and the one on the GBK file after it has been saved again.

Printing the text helps only if it was read. `readAll` ignores the result of `open`, so a file that cannot be opened comes back as an empty string, and the section count would then be 0 with nothing to show. I make the helper warn with the path and `errorString()` before it returns the empty string. I do not use `QVERIFY` there, because that macro uses a plain `return`, which does not compile in a function that returns a `QString`. The callers still receive an empty string and still fail on their own conditions.

Two details of formatting matter. The saved text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into it. I pass all the strings to one multi-argument `arg` call, which replaces the markers in a single pass. `qPrintable` converts to the local encoding, so Chinese text may look damaged in a log from a locale that is not UTF-8. That affects only the message and not the comparison, which works on the `QString`.

No new test case is needed, since each condition accepts and rejects the same saved files as before. What remains to be checked by hand is the wording: changing an expected key or the expected mode locally should produce the longer messages described above.

@@ -25,7 +25,11 @@
     static QString readAll(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The caller's check fails on the empty text; the warning says why it is empty.
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
     static void write(const QString &path, const QByteArray &bytes)
@@ -64,7 +68,8 @@
         const QString text = readAll(path);
         // strfd shows a key saved with its default, server_name and strzdjf show keys saved
         // although they are empty.
-        QVERIFY(text.startsWith(QStringLiteral("[Judge]\nserver_name=\nstrfd=01\nstrzdjf=\nstrlab1=")));
+        QVERIFY2(text.startsWith(QStringLiteral("[Judge]\nserver_name=\nstrfd=01\nstrzdjf=\nstrlab1=")),
+                 qPrintable(text));
         const QStringList order = {
             "server_name", "strfd",   "strzdjf",     "strlab1",    "strlab2",           "strlab3",
             "strlab4",     "strlab5", "strjfz",      "stryjezjf",  "str_pass",          "str_server",
@@ -73,20 +78,29 @@
             "s_scxj",      "db_user", "db_password", "db_catalog", "local_db_password", "default_password",
             "db_driver",   "db_port"};
         qsizetype last = -1;
+        QString previous;
         for (const QString &k : order) {
             // The newline and the equals sign force a whole key name: without them "db_password"
             // could match inside "local_db_password", and "strfd" inside "strfdxr".
             const qsizetype at = text.indexOf(QLatin1Char('\n') + k + QLatin1Char('='));
             // A missing key gives -1, which is never greater than last, so this one check catches
-            // both absent and misplaced keys.
-            QVERIFY2(at > last, qPrintable(k));
+            // both absent and misplaced keys. The message tells the two apart.
+            const QString problem = at < 0
+                ? QStringLiteral("%1 is missing from the saved text:\n%2").arg(k, text)
+                : QStringLiteral("%1 at offset %2 does not come after %3 at offset %4:\n%5")
+                      .arg(k, QString::number(at), previous, QString::number(last), text);
+            QVERIFY2(at > last, qPrintable(problem));
             last = at;
+            previous = k;
         }
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits, leaving the permissions: read and write for the
         // owner, nothing for others.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        const uint mode = st.st_mode & 0777;
+        // QCOMPARE would print the two modes in decimal.
+        QVERIFY2(mode == 0600u,
+                 qPrintable(QStringLiteral("mode is %1, expected 600").arg(QString::number(mode, 8))));
     }
 
     void sectionNameIsCaseBlind_data()
@@ -112,11 +126,14 @@
         const QString text = readAll(path);
         // Had the lookup missed "[judge]" and the save added its own "[Judge]", the count would be
         // 2.
-        QCOMPARE(text.count(QStringLiteral("[Judge]"), Qt::CaseInsensitive), 1);
-        QVERIFY(text.contains(QStringLiteral("strjczy=li")));
-        QVERIFY(!text.contains(QStringLiteral("zhang")));
+        const qsizetype sections = text.count(QStringLiteral("[Judge]"), Qt::CaseInsensitive);
+        QVERIFY2(sections == 1,
+                 qPrintable(QStringLiteral("section found %1 times, expected 1:\n%2")
+                                .arg(QString::number(sections), text)));
+        QVERIFY2(text.contains(QStringLiteral("strjczy=li")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("zhang")), qPrintable(text));
         // A section that TGlobal does not own must survive the save.
-        QVERIFY(text.contains(QStringLiteral("[other]\nx=1")));
+        QVERIFY2(text.contains(QStringLiteral("[other]\nx=1")), qPrintable(text));
         tv::TGlobal again(path);
         QCOMPARE(again.strjczy, QStringLiteral("li"));
     }
@@ -140,7 +157,8 @@
         // Written back as UTF-8 and read the same.
         tv::TGlobal again(path);
         QCOMPARE(again.strdydw, QStringLiteral("东方物业,第一分公司"));
-        QVERIFY(readAll(path).contains(QStringLiteral("strdydw=东方物业,第一分公司")));
+        const QString text = readAll(path);
+        QVERIFY2(text.contains(QStringLiteral("strdydw=东方物业,第一分公司")), qPrintable(text));
     }
 
     // The SMS port is one setting, icom; an older sms_device setting is its value only
